TfrPlot3DView carries a title, but the printed plot never shows it, so several waterfalls on one report cannot be told apart. When the plot is drawn and has the height for it, show the title centred above the plot. The plot should move down to make room, and a title that is too wide should end in an ellipsis. Plots without a title must look as they do now.

`title` is a field of TfrPlot3DView, yet `CustomDraw` never puts it on paper. It takes the layout from `chart::layout`, copies `l.top` and the other bounds into locals, draws the grid, calls `chart::axes` and goes on to the data. A report that fills in the title therefore prints the same picture as one that leaves it empty.

The title needs a row of its own, because the plot starts directly at `l.top`. I move `l.top` down by `l.th` before the locals are copied from it. The local `top` then follows, and `chart::axes`, which receives `l` itself, sees the same value. Adjusting only the local `top` would leave the axes starting at the old height while the scales used the new one. For this, `l` can no longer be const. The comment on the top value label says that its line lies just under the object's edge. With a title that no longer holds, so the comment has to be limited to the untitled case.

The row must not cost a small object its drawing. The existing guard returns when `top + oy < bottom` is false, so I reserve the row only if `l.bottom - l.top - oy` is greater than `2 * l.th`. Take `l.top` 10, `l.bottom` 500, `oy` 100 and `l.th` 20. The difference is 390, so `top` becomes 30 with a title, where today it is 10. With `l.bottom` 140 the difference is 30, which is not above 40. The title is then left out, `top` stays 10, and the guard still passes because 110 is less than 140. An empty range still returns before anything but the white background is drawn, so such an object shows no title either.

I draw the title after the grid and before the axes, ahead of the `style` check, so it also appears for styles that draw no data. Lines on the back wall are raised by the depth offset, so some of them probably pass through the title row. For that reason I use `paint::textOpaque` on white rather than `paint::text`. The title stays between `left` and `right`, which should keep it clear of the value labels. With `left` 60 and `right` 660, a title 200 pixels wide starts at 260. One 700 pixels wide is elided to fit the 600 available. I prefer that to dropping it, since the ellipsis shows that text is missing.

A test should pin down that an empty title gives the same image as before, and that a titled plot has ink in the row at the old `l.top`. It should also cover an object too low for the row, which must match its untitled image, and a long title, which must stay inside `left` and `right`. A case with `style` 1 should still show the title.

@@ -43,12 +43,18 @@
 void TfrPlot3DView::CustomDraw(QPainter& painter)
 {
     useFont(painter, false, Qt::black);
-    const chart::TLayout l = chart::layout(painter, x0, y0, dx, dy, dot);
+    chart::TLayout l = chart::layout(painter, x0, y0, dx, dy, dot);
     paint::fillBox(painter, x0, y0, x0 + dx, y0 + dy, Qt::white);
     // ox and oy are 40 mm of depth in device units: with dx 800 over a width of 200 mm, ox = 160.
     // A zero size in millimetres gives no depth on that axis.
     const int ox = mmWidth > 0 ? paint::clampInt(dx * 40 / mmWidth) : 0;
     const int oy = mmHeight > 0 ? paint::clampInt(dy * 40 / mmHeight) : 0;
+    // A title takes the first text row of the plot, so the scales and the axes start below it. It
+    // is left out when the front face would not stay higher than one text row.
+    const QString heading = QString::fromStdString(title);
+    const int headingTop = l.top;
+    const bool titled = !heading.isEmpty() && l.bottom - l.top - oy > 2 * l.th;
+    if (titled) l.top += l.th;
     const int left = l.left, right = l.right, top = l.top, bottom = l.bottom;
     // Returns when any range is empty or NaN, or when the depth offset leaves no room for the
     // front face.
@@ -76,8 +82,9 @@
             // A z line runs from a tick left of the axis across the floor's edge and along the
             // back wall.
             polyline({QPoint(left - 10 * dot, y), QPoint(left, y), QPoint(left + ox, y - oy), QPoint(right, y - oy)});
-            // The top value's line lies just under the object's edge: its
-            // label keeps inside the object instead of being cut there.
+            // Without a title the top value's line lies just under the
+            // object's edge: its label keeps inside the object instead of
+            // being cut there.
             paint::text(painter, x0 + paint::textWidth(painter, QString::fromStdString(zFormat)) / 4,
                         labelplace::inside(y - th / 2, th, y0, y0 + dy), chart::label(zFormat, v));
             return true;
@@ -111,6 +118,15 @@
                         labelplace::inside(d - th / 2, th, y0, bottom - 1), text);
             return true;
         });
+    if (titled) {
+        // The title is centred over the plot; one wider than the plot ends in an ellipsis. Its
+        // white background hides grid lines of the back wall that reach into its row.
+        const int room = right - left;
+        const QString shown = painter.fontMetrics().elidedText(heading, Qt::ElideRight, room);
+        const int tw = paint::textWidth(painter, shown);
+        paint::textOpaque(painter, labelplace::inside(left + (room - tw) / 2, tw, left, right), headingTop, shown,
+                          Qt::white);
+    }
     chart::axes(painter, l, x0 + l.w1);
     if (style != 0) return;
 
